The link tests only run on a serial line where each write succeeds. A real port can report a failed write, and the driver is meant to take no notice of that result: the focuser's answer alone decides the handshake. These tests do not hold it to that. Please cover linking with an answer at once and after retries, a silent or wrongly answering focuser, unlinking followed by a new link, and destroying a linked object, all with writes reported as failed. Otherwise a change that gives up or leaves the port open would go unnoticed.

The header comment of these tests describes an attempt as purge, write FMMODE and read one byte, up to ten times, until "!" arrives. It also says that unlinking a linked object sends FFMODE first. It says nothing about what happens when a write reports failure, although SerialChannel::Write returns a bool and promises true only if all bytes were written. That is a real outcome on a serial port, and it touches both commands that these tests are about.

The intended rule already exists in the program. ScriptedLine has a writeSucceeds member, true by default, and its comment says that the driver never acts on a write's result, so a false one changes nothing by itself. The link tests leave that member at its default, so each write they script returns true. The rule is therefore stated in the test double, but the link tests do not check it.

The gap matters because a plausible change to the driver would slip through. Someone who notices an unused return value may well add an early exit: skip the read, abandon the attempts, or return from the unlink before the port is closed. With writeSucceeds at true, none of those branches would run in the present link tests, so they would still pass. The user would then get a focuser that refuses to link although it answered, or a port that stays occupied.

The rule itself makes sense for the handshake. If "!" comes back after a purge, the focuser has received FMMODE, whatever Write returned. If no "!" comes back, the attempt has failed anyway, and the write's result adds nothing. So the byte that is read is the better evidence, and I want the header comment to say that it alone decides a handshake.

The simplest example is a first answer of "!" with writeSucceeds set to false. ScriptedLine records "Write FMMODE", still puts "!" in its receive buffer, and returns false. The expected calls are "Open //./COM1 19200 0", "Purge", "Write FMMODE" and "Read 1", put_Link returns S_OK and get_Link reports VARIANT_TRUE. No present case creates this situation. The new one fails if the driver treats the false result as an error or sends FMMODE a second time. I also check that the error record stays empty, because a successful link should not leave a message behind.

Retries need a case of their own, because a driver could accept a failed write on the first attempt and still stop after it. I script "", "?" and "!" while the writes fail. The first read gets no byte, the second gets a wrong one and the third gets the answer, so the calls must be the open followed by Handshakes(3). Three attempts are enough here, because the neighbouring case already pins the limit at ten. I check clock.sleeps too, since a pause after a failed write would be another way of acting on the result.

A silent focuser is the second example worth working out in numbers. The fake clock advances only when the code waits. Writing the six bytes of FMMODE takes WireMs(6), which is 4 ms, and a one-byte read that gets nothing takes ReadTimeoutMs(1), which is 104 ms. Ten attempts therefore take 1080 ms. With writeSucceeds at false the total must be the same, because ScriptedLine advances the clock before it returns its result.

If the driver skipped the read after a failed write, ten attempts would take only 40 ms and no "Read 1" would be recorded. The lower limit of 1000 ms and the count of ten reads both catch that. I keep the range from 1000 to 1200 ms and do not demand exactly 1080, because the case is about not shortening the wait and should not depend on the double's arithmetic.

A wrong answer belongs in the failure table, next to the existing handshake entry. That entry answers "?" to FMMODE each time and expects ten attempts, then "Close" and "Destroyed", with the message "Focuser did not respond". My entry differs in one respect: writeSucceeds is false. The expected message and calls stay the same, which also rules out a separate error for failed writes. The table is the right place because its loop probably checks the state after a failure as well, and the new entry gets those checks without repeating them.

Unlinking deserves more care, because no read follows FFMODE that could confirm it. A false result is then the only sign that something went wrong, which makes an early return tempting. But a client that sets the link to false wants the port released, for instance because the cable has been pulled. So I link normally, set writeSucceeds to false, and expect S_OK with the calls "Write FFMODE", "Close" and "Destroyed". The object must then have linked at 0 and a null port, and the line must have no live channel.

I follow that unlink with a new link on the same object while writes are still reported as failed. This shows that the unlink leaves the object ready for use and not half released. The second link must open the port again and succeed at its first attempt, and settings.loads must be 2: one load for the first link and one for this one. An object that wrongly stayed linked would return S_OK without opening anything, and the expected call list would expose it.

The destructor is a separate path for a client that releases the object without unlinking it. The CFocuser header says that the destructor unlinks a linked object, sends FFMODE and closes the port. It has no HRESULT to return, so a port left open there would go entirely unnoticed by the client. I expect the same three calls as for an explicit unlink, and I check that liveChannels falls to 0.

I considered running the existing cases in a loop over both values of writeSucceeds, or turning the fixture into a parameterized one. That would cover more combinations, but most of them, such as a null pointer passed to get_Link, have nothing to do with writes. It would also make the existing cases harder to read. Setting writeSucceeds to false for the whole fixture would be worse, because the ordinary line would then no longer be tested. Separate cases with telling names keep both situations, and a failure names the rule that was broken.

No existing check has to change, and the driver needs no change either. What the new cases expect follows from the comment on writeSucceeds and from the call order that these tests already require. If one of them fails, the driver is acting on a write's result, and the comment in the test double is then wrong as well. The only other thing to update is the header comment, so that a reader learns the rule before meeting the cases that rely on it.

@@ -3,7 +3,8 @@
  * line. Tests script the answers to FMMODE, call put_Link, and compare line.calls, the object's
  * fields and LastError. An attempt reads the settings, opens the port and then purges, writes
  * FMMODE and reads one byte, up to ten times, until "!" arrives. After a failed handshake the port
- * is closed without FFMODE; unlinking a linked object sends FFMODE first.
+ * is closed without FFMODE; unlinking a linked object sends FFMODE first. What a write returns
+ * changes none of this: the byte read back alone decides a handshake.
  */
 #include <functional>
 #include <string>
@@ -57,6 +58,22 @@
   EXPECT_NE(nullptr, focuser->port);
   EXPECT_EQ(1, line.liveChannels);
   EXPECT_EQ(1, settings.loads) << "the settings are read once per link attempt";
+}
+
+TEST_F(FocuserLink, AnsweredHandshakeLinksThoughItsWriteFails) {
+  // The scripted line takes the bytes even when Write returns false, so the answer still comes.
+  line.writeSucceeds = false;
+  line.Reply("FMMODE", {"!"});
+  ASSERT_EQ(S_OK, focuser->put_Link(VARIANT_TRUE)) << "the answer counts, not the write's result";
+  EXPECT_THAT(line.calls, ElementsAre("Open //./COM1 19200 0", "Purge", "Write FMMODE", "Read 1"))
+      << "FMMODE is not sent a second time";
+  VARIANT_BOOL link = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, focuser->get_Link(&link));
+  EXPECT_EQ(VARIANT_TRUE, link);
+  EXPECT_EQ(1, focuser->linked);
+  EXPECT_NE(nullptr, focuser->port);
+  EXPECT_EQ(1, line.liveChannels);
+  EXPECT_TRUE(LastError().description.empty()) << "a successful link records no error";
 }
 
 TEST_F(FocuserLink, HandshakeAnsweredAtTenthAttempt) {
@@ -70,6 +87,18 @@
   EXPECT_EQ(1, focuser->linked);
 }
 
+TEST_F(FocuserLink, FailedWritesDoNotEndTheAttemptsEarly) {
+  // No byte, a wrong byte, then the answer: the driver has to go on after two attempts whose write
+  // and read both went wrong.
+  line.writeSucceeds = false;
+  line.Reply("FMMODE", {"", "?", "!"});
+  ASSERT_EQ(S_OK, focuser->put_Link(VARIANT_TRUE));
+  EXPECT_THAT(line.calls, ElementsAreArray(Concat({"Open //./COM1 19200 0"}, Handshakes(3))))
+      << "every attempt still purges, writes and reads";
+  EXPECT_TRUE(clock.sleeps.empty()) << "a failed write brings no pause either";
+  EXPECT_EQ(1, focuser->linked);
+}
+
 TEST_F(FocuserLink, TenWrongBytesFailWithoutFFMODE) {
   line.Always("FMMODE", "?");
   EXPECT_EQ(DISP_E_EXCEPTION, focuser->put_Link(VARIANT_TRUE));
@@ -88,6 +117,17 @@
   const uint32_t elapsed = clock.now - start;
   EXPECT_GE(elapsed, 1000u) << "ten 104 ms reads";
   EXPECT_LE(elapsed, 1200u) << "about 1.1 s";
+  EXPECT_EQ(10u, line.Count("Read 1"));
+}
+
+TEST_F(FocuserLink, FailedWritesDoNotShortenTheWaitForASilentFocuser) {
+  line.writeSucceeds = false;
+  const uint32_t start = clock.now;
+  EXPECT_EQ(DISP_E_EXCEPTION, focuser->put_Link(VARIANT_TRUE));
+  // Without the reads, only the few milliseconds of the writes themselves would pass.
+  const uint32_t elapsed = clock.now - start;
+  EXPECT_GE(elapsed, 1000u) << "each failed write is still followed by a full read";
+  EXPECT_LE(elapsed, 1200u) << "and by nothing that takes longer";
   EXPECT_EQ(10u, line.Count("Read 1"));
 }
 
@@ -149,6 +189,15 @@
        },
        "Could not open port //./COM3",
        {"Open //./COM3 19200 0", "Destroyed"}},
+      {"handshake with failed writes",
+       [](ScriptedFocuser& t) {
+         // Same message and calls as for the plain handshake failure below: a failed write has no
+         // error of its own.
+         t.line.writeSucceeds = false;
+         t.line.Always("FMMODE", "?");
+       },
+       "Focuser did not respond",
+       Concat(Concat({"Open //./COM1 19200 0"}, Handshakes(10)), {"Close", "Destroyed"})},
       {"handshake", [](ScriptedFocuser& t) { t.line.Always("FMMODE", "?"); },
        "Focuser did not respond",
        Concat(Concat({"Open //./COM1 19200 0"}, Handshakes(10)), {"Close", "Destroyed"})},
@@ -230,6 +279,26 @@
   EXPECT_EQ(1, focuser->probeAttached);
 }
 
+TEST_F(FocuserLink, UnlinkCompletesThoughTheFFMODEWriteFails) {
+  ASSERT_TRUE(Link());
+  line.writeSucceeds = false;
+  ASSERT_EQ(S_OK, focuser->put_Link(VARIANT_FALSE));
+  EXPECT_THAT(line.calls, ElementsAre("Write FFMODE", "Close", "Destroyed"))
+      << "FFMODE is sent once, and the port is closed all the same";
+  EXPECT_EQ(0, focuser->linked);
+  EXPECT_EQ(nullptr, focuser->port);
+  EXPECT_EQ(0, line.liveChannels);
+  EXPECT_TRUE(LastError().description.empty()) << "a successful unlink records no error";
+
+  // An object left half linked would return S_OK here without opening the port.
+  line.calls.clear();
+  line.Reply("FMMODE", {"!"});
+  ASSERT_EQ(S_OK, focuser->put_Link(VARIANT_TRUE));
+  EXPECT_THAT(line.calls, ElementsAre("Open //./COM1 19200 0", "Purge", "Write FMMODE", "Read 1"));
+  EXPECT_EQ(2, settings.loads) << "one load for each of the two links";
+  EXPECT_EQ(1, focuser->linked);
+}
+
 TEST_F(FocuserLink, SettingsChangeTakesEffectAtTheNextLinkAttempt) {
   ASSERT_TRUE(Link());
   settings.values.portIndex = 4;
@@ -255,6 +324,15 @@
   EXPECT_EQ(0, line.liveChannels);
 }
 
+TEST_F(FocuserLink, DestroyingALinkedObjectClosesThePortThoughTheWriteFails) {
+  ASSERT_TRUE(Link());
+  // A destructor returns nothing, so the line's record is the only sign of a port left open.
+  line.writeSucceeds = false;
+  focuser.reset();
+  EXPECT_THAT(line.calls, ElementsAre("Write FFMODE", "Close", "Destroyed"));
+  EXPECT_EQ(0, line.liveChannels);
+}
+
 TEST_F(FocuserLink, DestroyingAnUnlinkedObjectSendsNothing) {
   ASSERT_TRUE(Link());
   ASSERT_EQ(S_OK, focuser->put_Link(VARIANT_FALSE));
